When the filter refuses a step that its pin has already taken, the pin keeps the new state. After a failed SetMediaType, either pin still reports the refused type as current. After a failed BeginFlush the input pin stays flushing. The same happens when EndFlush fails in the filter, or finds a connection gone, so later samples can be turned away. A failed type change or BeginFlush should leave the pin as it was, and EndFlush should always end the pin's own flush. Failure codes stay the same, except that SetMediaType may also fail, changing nothing, if the current type cannot be preserved.

Both pins work in two halves: the base pin does its part and the filter does its own. The present code handles a failure in the first half by returning early, but in SetMediaType, BeginFlush and EndFlush it has no answer to a failure in the second half. The caller gets an error code, while the pin keeps whatever the first half did or left standing. I want the pin's state to match what the caller is told.

SetMediaType is the first case. CBasePin::SetMediaType records the type, and then the filter's SetMediaType is asked. If the filter returns a failure, that code goes back to the caller and the recorded type stays in m_mtConnection. CurrentMediaType then returns a type that the filter has just turned down. The input pin and the output pin have the same body apart from the direction, so both have the same fault.

During a connection attempt this is probably harmless, because BreakConnect is meant to undo what CheckConnect and SetMediaType set up. It matters when a derived filter changes the type on a pin that is already connected. No BreakConnect follows there, the connection carries on, and each pin judges new types against the other pin's CurrentMediaType. One refused change would therefore influence every later check.

The obvious alternative is to ask the filter first and record the type afterwards. I don't want that order. A derived filter may read CurrentMediaType of the pin inside its own SetMediaType, and today it finds the new type there. Reversing the order would silently hand it the old one. So recording still comes first, and I put the former type back if anything fails.

To put it back I need a copy taken beforehand. CMediaType::Assign makes a deep copy and reports an HRESULT, whereas the copy constructor leaves the copy without a format block when memory runs out. I use Assign and return its failure before anything has changed. That is a new way for SetMediaType to fail, but it only arises when memory is so short that recording the new type would probably fail as well.

The restoring step itself must not be able to fail, so another deep copy is the wrong tool there. CMediaType has no virtual operations and no fields of its own, and its base AM_MEDIA_TYPE is a plain record. Swapping the two base records exchanges ownership of the format block and of pUnk without allocating. The local CMediaType then holds the refused type and frees it when it goes out of scope. std::swap needs the utility header, and a small helper keeps the casts in one place for both pins.

The same restore covers a failure of CBasePin::SetMediaType. A deep copy that runs out of memory leaves its target without a format block, so the pin could otherwise be left with a damaged type. With one failure check at the end, both halves lead to the same result. A success code other than S_OK still counts as acceptance, since the present test is FAILED and I keep that.

Take a pin whose current type is A, and a filter that answers E_FAIL to type B. Under the present lines SetMediaType(B) returns E_FAIL and CurrentMediaType gives B. Under the new lines it still returns E_FAIL, and CurrentMediaType gives A. When the filter answers S_OK, both versions return S_OK and leave B recorded, and the saved copy of A is simply freed.

BeginFlush is the second case. The base pin sets its flush state first, then the filter's BeginFlush result is returned directly. If that is a failure, the caller may reasonably conclude that no flush is open and never call EndFlush. The pin, however, is still flushing, and a pin in that state is not ready to receive samples. I restore m_bInFlush after such a failure.

I save the flag's earlier value instead of writing false. If a flush is already open and a second BeginFlush fails, the first flush still awaits its EndFlush and must not be cut short. I also prefer this to calling CBaseInputPin::EndFlush for the undo. That function probably also clears m_bStreamError, which is right after a completed flush but would forgive an error when no flush took place. That CBaseInputPin::BeginFlush does nothing beyond setting the flag still has to be checked.

EndFlush has two ways to leave the flag set. If the filter's EndFlush fails, the function returns before CBaseInputPin::EndFlush runs. If either connection has gone since BeginFlush, the function returns VFW_E_NOT_CONNECTED even earlier. The pin lock is held only within each call, so a disconnect between the two calls is possible. For the failure case, suppose m_bInFlush is true and the filter returns E_FAIL: today the result is E_FAIL with the flag still true, while the new lines return the same E_FAIL after the base pin has ended its flush.

Unlike BeginFlush, EndFlush should not restore the earlier state on failure. The earlier state is a flush, and nobody is obliged to end it a second time. So the base half always runs when both pins are connected, after the filter's half as before, which keeps the nesting. The filter's failure takes precedence in the result, and otherwise the base result is returned as it is today. In the disconnected case I end the base flush only if one is open, so a stray EndFlush on an unconnected pin does exactly what it does now, and the code stays VFW_E_NOT_CONNECTED.

One effect deserves a thought. A caller that ignores a failed BeginFlush and carries on will now find the pin accepting samples until it calls EndFlush, where it used to be refused. That agrees with the error it was given. Its later EndFlush still works, because the filter and the base pin are both asked in the usual order. A streaming thread may still see the flag set for the short time the filter's BeginFlush takes, which is also true today.

Tests should use a filter whose answers can be set. They should pin that a refused SetMediaType on each pin leaves CurrentMediaType equal to the former type, format block included, and that an accepted one records the new type. For flushing they should check IsFlushing after a failed BeginFlush, after a failed BeginFlush inside an open flush, after a failed EndFlush, and after the output disconnects in mid-flush. In each of these the returned code should be checked too, since those codes are meant to stay as they are.

@@ -4,15 +4,31 @@
  * m_pTransform and combines that with the base-pin behaviour. The pins consult each other through
  * the filter's m_pInputPin and m_pOutputPin, so the output pin offers and accepts types only while
  * the input is connected, and a new input type must also convert to the connected output's type.
+ * When the filter refuses a media type or the start of a flush that the base pin has already
+ * recorded, the pin goes back to its earlier state, and the end of a flush always reaches the base
+ * pin.
  * Samples and end-of-stream reach the filter under its receive lock, while flushes take the pin
  * lock. The output pin builds a seeking pass-through the first time IMediaSeeking or
  * IMediaPosition is requested.
  */
 #include "baseclasses/transform_pins.h"
 
+#include <utility>
+
 #include "baseclasses/alloc_wide_string.h"
 #include "baseclasses/seeking_pass_thru.h"
 #include "baseclasses/transform_filter.h"
+
+namespace {
+
+// Exchanges the contents of two media types. Only the plain records change places, and with them
+// the ownership of the format blocks and extra unknowns, so nothing is allocated and the exchange
+// cannot fail.
+void SwapMediaTypes(CMediaType& a, CMediaType& b) {
+    std::swap(static_cast<AM_MEDIA_TYPE&>(a), static_cast<AM_MEDIA_TYPE&>(b));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Input pin
@@ -40,12 +56,20 @@
     return S_OK;
 }
 
-// The base pin records the type first, and the filter hears of it only if that succeeded.
+// The base pin records the type first, and the filter hears of it only if that succeeded, so the
+// filter already finds the new type in CurrentMediaType. If either step fails, the pin goes back
+// to the type it had before the call.
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* type) {
-    const HRESULT hr = CBasePin::SetMediaType(type);
-    if (FAILED(hr))
-        return hr;
-    return m_pTransform->SetMediaType(PINDIR_INPUT, type);
+    CMediaType previous;
+    HRESULT hr = previous.Assign(m_mtConnection);
+    if (FAILED(hr))
+        return hr;
+    hr = CBasePin::SetMediaType(type);
+    if (!FAILED(hr))
+        hr = m_pTransform->SetMediaType(PINDIR_INPUT, type);
+    if (FAILED(hr))
+        SwapMediaTypes(m_mtConnection, previous);
+    return hr;
 }
 
 // The filter can refuse the peer before the base pin's own checks run.
@@ -113,21 +137,35 @@
         return VFW_E_NOT_CONNECTED;
     // The base pin's flush starts before the filter's, and EndFlush reverses that order, so the
     // filter's flush is nested inside the pin's.
-    const HRESULT hr = CBaseInputPin::BeginFlush();
-    if (FAILED(hr))
-        return hr;
-    return m_pTransform->BeginFlush();
-}
-
+    const bool wasFlushing = m_bInFlush;
+    HRESULT hr = CBaseInputPin::BeginFlush();
+    if (FAILED(hr))
+        return hr;
+    hr = m_pTransform->BeginFlush();
+    // A caller that is told the flush failed need not end it, so the pin must not go on refusing
+    // samples. The flag returns to its earlier value, not to false, because a flush that was open
+    // before this call still awaits its own EndFlush.
+    if (FAILED(hr))
+        m_bInFlush = wasFlushing;
+    return hr;
+}
+
+// A flush that is open on the pin is ended on every path, also when the result is a failure,
+// because the caller has no reason to call EndFlush a second time.
 STDMETHODIMP CTransformInputPin::EndFlush() {
     CSectionGuard filterGuard(m_pPinLock);
     CTransformOutputPin* output = m_pTransform->m_pOutputPin;
-    if (!IsConnected() || output == nullptr || !output->IsConnected())
+    if (!IsConnected() || output == nullptr || !output->IsConnected()) {
+        // The pin lock is free between BeginFlush and EndFlush, so a connection that existed when
+        // the flush began may be gone by now.
+        if (m_bInFlush)
+            CBaseInputPin::EndFlush();
         return VFW_E_NOT_CONNECTED;
-    const HRESULT hr = m_pTransform->EndFlush();
-    if (FAILED(hr))
-        return hr;
-    return CBaseInputPin::EndFlush();
+    }
+    // The filter's failure is the one reported; the base result counts only without it.
+    const HRESULT filterResult = m_pTransform->EndFlush();
+    const HRESULT baseResult = CBaseInputPin::EndFlush();
+    return FAILED(filterResult) ? filterResult : baseResult;
 }
 
 STDMETHODIMP CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop,
@@ -194,11 +232,19 @@
     return m_pTransform->CheckTransform(&input->CurrentMediaType(), type);
 }
 
+// As on the input pin, the type is recorded before the filter hears of it, and a failure of either
+// step brings back the type the pin had before the call.
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* type) {
-    const HRESULT hr = CBasePin::SetMediaType(type);
-    if (FAILED(hr))
-        return hr;
-    return m_pTransform->SetMediaType(PINDIR_OUTPUT, type);
+    CMediaType previous;
+    HRESULT hr = previous.Assign(m_mtConnection);
+    if (FAILED(hr))
+        return hr;
+    hr = CBasePin::SetMediaType(type);
+    if (!FAILED(hr))
+        hr = m_pTransform->SetMediaType(PINDIR_OUTPUT, type);
+    if (FAILED(hr))
+        SwapMediaTypes(m_mtConnection, previous);
+    return hr;
 }
 
 // The output connects only after the input. Before then it returns E_UNEXPECTED without asking the
